The sampling tests cover the running averages only thinly. After a first round, they compare the sums of just a few values with the current readings. The per-value counts of rounds in which a value was unknown are not checked directly, even though every average divides by them. Please pin this down. After one round, and after an average reset, each averaged value should equal its current reading. When values come and go between rounds, each average should cover the known rounds only. A reset should also forget earlier unknown rounds. Existing checks must stay.

A snapshot keeps running sums instead of finished averages. Beside each sum it keeps the number of rounds in which the value was unknown, and `GetAverage` divides the sum by `m_nSampleCount` less that number. So three things have to be right together: the sum, the sample count and the unknown count. The tests look at the first two and mostly leave out the third.

The one-round test shows the gap. Near its end it compares the sums of free percent and received bytes with the current lists, and `m_nAvgMemUsed` with `m_nMemUsed`. It does not compare disk read, disk read time, disk write, disk write time, free megabytes or sent bytes, and it leaves out the sums of processes, threads, pages and page file. A collector that adds the write rate into the wrong list would get past these lines.

The test with unknown values checks that current readings such as `m_nMemUsed` and `m_nThreads` are `U`. Checks on formatted average text probably follow, but a text only shows the quotient. If a sum and its divisor were both wrong in a compatible way, the text could still look right. Checking `m_aSums` and `m_aUnknownRounds` directly separates the two numbers and tells a maintainer which one broke.

I want one helper that states the rule for a single sample: the average of every averaged value is its current value. I write it against `GetAverageAt` and `GetAverage` and do not compare raw sums in it. With one sample, a known value gives its sum divided by 1, which is the value itself. An unknown value has one unknown round, so no round is left and the average is `counters::kUnknownValue`, which again equals the current reading. One rule therefore covers both cases without branching.

A raw comparison in the helper would need that branch, because an unknown reading leaves its sum at 0 while the current list holds `U`. This matters for aggregates that may be unknown when nothing is scripted for them, such as the free percentage over all drives. The raw comparisons already in the one-round test stay, because every value there is scripted or reads 0.

The helper takes a `CRoundSnapshot` by reference and not the host. A snapshot never changes once published, so all the comparisons in one call belong to the same round even while the host goes on sampling. Calling `host.GetSnapshot()` again for each comparison could straddle a round end in a test that has not stopped the host yet.

For the existing test with unknown values I add the exact bookkeeping after three rounds. Processor 1 reads 40, 60 and 80, so its sum and the aggregate's sum are 180 with no unknown rounds, while processor 0 has sum 0 and three unknown rounds. Free megabytes give 900, 0 and 900. Memory is known once, so its sum is `3ull << 30` with two unknown rounds. Threads and pages have sum 0 and three unknown rounds.

Those values are mostly either always known or never known. The more interesting case is a list whose positions are known in different rounds, because the divisor then differs per position, and the aggregate has a divisor of its own. I add a separate test for this, since forcing it into the existing scripts would change what the existing checks expect.

Take the processor loads in that new test. Processor 0 reads `U`, `U`, 30 and processor 1 reads `U`, 50, 90. The aggregate is unknown in round 1, 50 in round 2 and 60 in round 3. Its sum is 110 with one unknown round, so the average is 55. Dividing by all three rounds would give 36, and borrowing processor 0's count of two would give 110. The three positions end at 55, 30 and 70, each with a different reason for its divisor.

Free megabytes do the same for an aggregate that is a sum instead of a mean. Drive C: reads 100, `U`, 300 and drive D: reads `U`, `U`, 50, so the aggregate is 100, unknown, 350. That is 450 over two known rounds, or 225. The process count of 100, `U`, 121 gives 221 over two rounds, which truncates to 110, so the integer division is pinned as well.

The reset needs its own case. The unknown counts have to go back to zero along with the sums and the sample count. If only the unknown count survived, a value unknown for two rounds would have a count of 2 against a sample count of 1, and the average would be nonsense. I script memory and processor 0 as unknown for two rounds and known from the third on, then request the reset after round 2.

I cannot tie that test to a particular round number, because the request may arrive after round 3 has begun. The checks therefore compare the averages with the current values of whatever round takes the reset. Thread counts and disk read rates change over the first rounds, so averages that still held earlier rounds would not match. The wait is for the second `HS_DATA_AVAILABLE`, which a round posts when it starts new averages. I also keep the snapshot taken before the reset and check that its counts are still those of two rounds, since a published snapshot must not change under its reader.

In the reader thread of the whole-round test, the load check covers only position 0 of the sums. I widen it to the full list, which is `10 * n * (n + 1) / 2` at all three positions because both processors play the same script, and I require zero unknown rounds. For `n` equal to 3 that means 60 at each position. This extends the promise that sums belong to the same round to the per-processor positions and the divisors.

No production code has to change, because these expectations follow from what `CRoundSnapshot` documents about unknown values. I do not extend the one-sample rule to hosts without free space or without network data. Whether the collector counts unknown rounds for lists the host cannot provide still has to be checked, and their texts read "N/A" regardless. I also leave link speed out of the helper, because the link has no average.

@@ -21,12 +21,43 @@
 using Op = CScriptedCounters::Op;
 using Names = std::vector<std::string>;
 using Values = std::vector<std::uint64_t>;
+using Counts = std::vector<std::uint32_t>;
 
 // Shorthand for the value of an unknown counter; the tests expect it to stay unknown rather than
 // be read as 0.
 constexpr std::uint64_t U = counters::kUnknownValue;
 
 namespace {
+
+// The averages of one resource list, position by position.
+Values AveragesOf(const CRoundSnapshot& s, const CSampleSums& sums)
+{
+    Values averages;
+    for (std::size_t position = 0; position < sums.m_aSums.size(); ++position)
+        averages.push_back(s.GetAverageAt(sums, static_cast<int>(position)));
+    return averages;
+}
+
+// With a single sample every average is the current value, and unknown where that is unknown.
+// Takes one snapshot, so that it may be used while the host goes on sampling.
+void ExpectAveragesAreCurrentValues(const CRoundSnapshot& s)
+{
+    EXPECT_EQ(s.m_nSampleCount, 1u);
+    EXPECT_EQ(AveragesOf(s, s.m_avgCpuLoad), s.m_aCpuLoad);
+    EXPECT_EQ(AveragesOf(s, s.m_avgDiskRead), s.m_aDiskRead);
+    EXPECT_EQ(AveragesOf(s, s.m_avgDiskReadTime), s.m_aDiskReadTime);
+    EXPECT_EQ(AveragesOf(s, s.m_avgDiskWrite), s.m_aDiskWrite);
+    EXPECT_EQ(AveragesOf(s, s.m_avgDiskWriteTime), s.m_aDiskWriteTime);
+    EXPECT_EQ(AveragesOf(s, s.m_avgDiskFreeMB), s.m_aDiskFreeMB);
+    EXPECT_EQ(AveragesOf(s, s.m_avgDiskFreePercent), s.m_aDiskFreePercent);
+    EXPECT_EQ(AveragesOf(s, s.m_avgNetReceive), s.m_aNetReceive);
+    EXPECT_EQ(AveragesOf(s, s.m_avgNetSend), s.m_aNetSend);
+    EXPECT_EQ(s.GetAverage(s.m_nAvgProcesses, s.m_nAvgProcessesUnknown), s.m_nProcesses);
+    EXPECT_EQ(s.GetAverage(s.m_nAvgThreads, s.m_nAvgThreadsUnknown), s.m_nThreads);
+    EXPECT_EQ(s.GetAverage(s.m_nAvgMemUsed, s.m_nAvgMemUsedUnknown), s.m_nMemUsed);
+    EXPECT_EQ(s.GetAverage(s.m_nAvgPagesPerSec, s.m_nAvgPagesPerSecUnknown), s.m_nPagesPerSec);
+    EXPECT_EQ(s.GetAverage(s.m_nAvgPagefile, s.m_nAvgPagefileUnknown), s.m_nPagefile);
+}
 
 // Each test drives one CPDH against the scripted provider. The recorder collects the statuses the
 // host posts, keyed by host id, and the waits below count them.
@@ -148,6 +179,8 @@
               host.GetSnapshot()->m_aDiskFreePercent);
     EXPECT_EQ(host.GetSnapshot()->m_avgNetReceive.m_aSums, host.GetSnapshot()->m_aNetReceive);
     EXPECT_EQ(host.GetSnapshot()->m_nAvgMemUsed, host.GetSnapshot()->m_nMemUsed);
+    // The same for the averages of all the other values.
+    ExpectAveragesAreCurrentValues(*host.GetSnapshot());
 
     // Byte texts step by 1024, so 2048 B/s shows as 2.0 kB/s, followed by the read time
     // percentage.
@@ -251,6 +284,24 @@
     EXPECT_EQ(host.GetSnapshot()->m_nMemUsed, U);
     EXPECT_EQ(host.GetSnapshot()->m_nThreads, U);
 
+    // The sums hold the known rounds only; the unknown ones are counted beside them. Processor 1
+    // and the aggregate add up 40 + 60 + 80 = 180, processor 0 is unknown in all three rounds.
+    const std::shared_ptr<const CRoundSnapshot> snapshot = host.GetSnapshot();
+    EXPECT_EQ(snapshot->m_nSampleCount, 3u);
+    EXPECT_EQ(snapshot->m_avgCpuLoad.m_aSums, (Values{180, 0, 180}));
+    EXPECT_EQ(snapshot->m_avgCpuLoad.m_aUnknownRounds, (Counts{0, 3, 0}));
+    EXPECT_EQ(snapshot->m_avgDiskFreeMB.m_aSums, (Values{900, 0, 900}));
+    EXPECT_EQ(snapshot->m_avgDiskFreeMB.m_aUnknownRounds, (Counts{0, 3, 0}));
+    EXPECT_EQ(snapshot->m_avgDiskReadTime.m_aSums, (Values{18, 0, 18}));
+    EXPECT_EQ(snapshot->m_avgDiskReadTime.m_aUnknownRounds, (Counts{0, 3, 0}));
+    // Memory is known in the second round only, threads and pages never.
+    EXPECT_EQ(snapshot->m_nAvgMemUsed, 3ull << 30);
+    EXPECT_EQ(snapshot->m_nAvgMemUsedUnknown, 2u);
+    EXPECT_EQ(snapshot->m_nAvgThreads, 0u);
+    EXPECT_EQ(snapshot->m_nAvgThreadsUnknown, 3u);
+    EXPECT_EQ(snapshot->m_nAvgPagesPerSec, 0u);
+    EXPECT_EQ(snapshot->m_nAvgPagesPerSecUnknown, 3u);
+
     struct Text {
         CounterType type;
         int position;
@@ -283,6 +334,36 @@
     EXPECT_EQ(host.GetNetNames(), (Names{"All Network Adapters", "Adapter/One", "lo"}));
 }
 
+TEST_F(SamplingTest, AveragesDivideByTheRoundsEachValueWasKnown)
+{
+    // The instances of a list are known in different rounds, so every position has a divisor of
+    // its own. An aggregate is unknown only in a round without any known instance: round 1 for
+    // the processors (then 50 and 60), round 2 for the drives (100 before it, 350 after it).
+    script.SetValues("\\Processor(0)\\% Processor Time", {U, U, 30});
+    script.SetValues("\\Processor(1)\\% Processor Time", {U, 50, 90});
+    script.SetValues("\\LogicalDisk(C:)\\Free Megabytes", {100, U, 300});
+    script.SetValues("\\LogicalDisk(D:)\\Free Megabytes", {U, U, 50});
+    script.SetValues("\\System\\Processes", {100, U, 121});
+    script.SetValues("\\Paging File(_Total)\\% Usage", {U, 20, 40});
+    RunRounds(3);
+
+    const std::shared_ptr<const CRoundSnapshot> snapshot = host.GetSnapshot();
+    const CRoundSnapshot& s = *snapshot;
+    EXPECT_EQ(s.m_nSampleCount, 3u);
+    EXPECT_EQ(s.m_avgCpuLoad.m_aSums, (Values{110, 30, 140}));
+    EXPECT_EQ(s.m_avgCpuLoad.m_aUnknownRounds, (Counts{1, 2, 1}));
+    EXPECT_EQ(AveragesOf(s, s.m_avgCpuLoad), (Values{55, 30, 70}));
+    EXPECT_EQ(s.GetAverageText(CT_LOAD, 0), "55 %");
+    EXPECT_EQ(s.m_avgDiskFreeMB.m_aSums, (Values{450, 400, 50}));
+    EXPECT_EQ(s.m_avgDiskFreeMB.m_aUnknownRounds, (Counts{1, 1, 2}));
+    EXPECT_EQ(AveragesOf(s, s.m_avgDiskFreeMB), (Values{225, 200, 50}));
+    // 221 over two known rounds, truncated.
+    EXPECT_EQ(s.m_nAvgProcessesUnknown, 1u);
+    EXPECT_EQ(s.GetAverageText(CT_PROCESSES, 0), "110");
+    EXPECT_EQ(s.m_nAvgPagefileUnknown, 1u);
+    EXPECT_EQ(s.GetAverage(s.m_nAvgPagefile, s.m_nAvgPagefileUnknown), 30u);
+}
+
 TEST_F(SamplingTest, HostWithoutLogicalDisksUsesPhysicalDisksWithoutFreeSpace)
 {
     // Listing LogicalDisk fails with CS_NO_OBJECT, so the host falls back to PhysicalDisk, which
@@ -429,7 +510,12 @@
             // average text divides by n: 10 / 4 = 2, which is (4 + 1) / 2.
             EXPECT_EQ(s.m_nAvgProcesses, n * (n + 1) / 2) << "sums of another round";
             EXPECT_EQ(s.m_nAvgThreads, 1000 * n + n * (n + 1) / 2);
-            EXPECT_EQ(s.m_avgCpuLoad.m_aSums.at(0), 10 * n * (n + 1) / 2);
+            const std::uint64_t loadSum = 10 * n * (n + 1) / 2;
+            EXPECT_EQ(s.m_avgCpuLoad.m_aSums, (Values{loadSum, loadSum, loadSum}));
+            // Every round is known, so none may be taken off the divisor.
+            EXPECT_EQ(s.m_avgCpuLoad.m_aUnknownRounds, (Counts{0, 0, 0}));
+            EXPECT_EQ(s.m_nAvgProcessesUnknown, 0u);
+            EXPECT_EQ(s.m_nAvgThreadsUnknown, 0u);
             EXPECT_EQ(s.GetAverageText(CT_PROCESSES, 0), std::to_string((n + 1) / 2));
             // Process names and values come from the same round, so their sizes match.
             EXPECT_EQ(s.m_aProcessNames.size(), s.m_aProcessValues.size());
@@ -477,6 +563,38 @@
     // The average of the two samples, truncated.
     EXPECT_EQ(host.GetSnapshot()->GetAverageAt(host.GetSnapshot()->m_avgCpuLoad, 0),
               (current + host.GetSnapshot()->m_aCpuLoad.at(0)) / 2);
+    Stop();
+}
+
+TEST_F(SamplingTest, ResetForgetsTheRoundsAValueWasUnknown)
+{
+    // Memory and processor 0 are unknown for two rounds and known from the third on. The other
+    // values change from round to round, so an average that kept earlier rounds would show.
+    script.SetValues("\\Memory\\Committed Bytes", {U, U, 1ull << 30, 2ull << 30, 3ull << 30});
+    script.SetValues("\\Processor(0)\\% Processor Time", {U, U, 40, 50, 60});
+    script.SetValues("\\System\\Threads", {900, 800, 700, 600, 500});
+    script.SetValues("\\LogicalDisk(C:)\\Disk Read Bytes/sec", {1024, 2048, 4096, 8192, 16384});
+    host.StartThread(CM_MONITOR);
+    const std::uint64_t id = host.GetHostId();
+    ASSERT_TRUE(statuses.WaitFor(id, HS_PROCESSES_AVAILABLE, 2));
+    const std::shared_ptr<const CRoundSnapshot> before = host.GetSnapshot();
+    EXPECT_EQ(before->m_nAvgMemUsedUnknown, 2u);
+    EXPECT_EQ(before->GetAverage(before->m_nAvgMemUsed, before->m_nAvgMemUsedUnknown), U);
+    EXPECT_EQ(before->m_avgCpuLoad.m_aUnknownRounds, (Counts{0, 2, 0}));
+    EXPECT_EQ(before->GetAverage(before->m_nAvgThreads, before->m_nAvgThreadsUnknown), 850u);
+
+    host.RequestAverageReset();
+    // The round that takes up the reset posts HS_DATA_AVAILABLE again.
+    ASSERT_TRUE(statuses.WaitFor(id, HS_DATA_AVAILABLE, 2));
+    const std::shared_ptr<const CRoundSnapshot> after = host.GetSnapshot();
+    EXPECT_NE(after->m_nMemUsed, U);
+    EXPECT_EQ(after->m_nAvgMemUsedUnknown, 0u);
+    EXPECT_EQ(after->m_avgCpuLoad.m_aUnknownRounds, (Counts{0, 0, 0}));
+    ExpectAveragesAreCurrentValues(*after);
+
+    // The reset leaves a snapshot that was taken before it as it was.
+    EXPECT_EQ(before->m_nSampleCount, 2u);
+    EXPECT_EQ(before->m_nAvgMemUsedUnknown, 2u);
     Stop();
 }
 
